The hostile record tests for odd loss counts stop after a single quit. They show what the program writes over a strange number, but not that it can go on counting from what it wrote. For those records, the program should also be started again on the file it left, lose once more, and leave the following number with the rest of the record intact. Players run it repeatedly, so one good rewrite is not enough.

`losses_as` builds a case from a `MAKE` value and the value expected after one loss. Its `arrange` writes a record with `text`, and its `check` compares the whole file with the same record holding `next`. The test body calls `check` once after the program has exited, and then goes on to look for leftover temporary files. The number the program has written is therefore compared as text, but in these cases the program never has to read it back. A count that is written correctly and then misread at the next start would pass.

I want the second run to be something a case opts into, so `Hostile` gets one more member, `check_again`, which is empty by default. Cases that give only a name, `arrange` and `check` stay valid aggregates and behave as before. Relaunching for every `Hostile` would need a second expectation from each one, and for a record that is not a plain file it is less clear what a second run should add. For a numeric count the expectation is obvious: it is one more than `next`. That is why `losses_as` can derive it with `std::stoll` and `std::to_string`, and its callers keep passing the same three arguments. I use `long long` because a count may lie beyond 32 bits.

Take `text` as "-5" and `next` as "-4". Today the case ends once the file holds `MAKE=-4`. With the second run, the program starts on that file, loses again, and the file must hold `MAKE=-3` with `MAX=2` still below it. For "99999999999999" the first run must leave "100000000000000", as now, and the second must leave "100000000000001". That input also shows whether the larger number survives being read again without losing its last digit.

The harness already has what the second run needs. `relaunch` starts the program again in the same folder, and `quit_during_a_game` costs one loss. I expect `relaunch` not to call `before_launch`, since that hook is described as belonging to the start-up; if it did, the record would be arranged afresh and the new expectation would fail visibly. `relaunch` returns `void` and probably uses fatal assertions while it waits for the window, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on clicking at a window that never came up.

The first `check` must stay before the relaunch, because the second run overwrites the file that it examines. The second exit gets the same 20 second limit and the same status comparison as the first, and must also come before its check, since the quit writes the record. I place all of this ahead of the directory scan, so that the search for names containing `.~` covers what either run leaves behind. The new lambda captures by copy like its neighbours; here that matters for `after_next`, a local that is gone when `losses_as` returns.

@@ -37,6 +37,9 @@
   std::function<void(const fs::path& folder)> arrange;
   // After the quit: how nabelo.ini and what it leads to look.
   std::function<void(const fs::path& folder)> check;
+  // When set, the program is started once more on what the first run left, loses again and quits;
+  // this then looks at the folder as check did.
+  std::function<void(const fs::path& folder)> check_again = nullptr;
 };
 
 // Nothing when the file cannot be opened, so a missing file never compares equal to an expected
@@ -48,14 +51,19 @@
 }
 
 // A record whose MAKE value is text: the quit reads it as far as it is a number and writes
-// one more.
+// one more. A second run must read what the first one wrote, and count on from next.
 Hostile losses_as(const char* name, const std::string& text, const std::string& next) {
+  // long long, as a count may lie beyond 32 bits.
+  const std::string after_next = std::to_string(std::stoll(next) + 1);
   // The lambdas capture by copy because text and next refer to temporaries that are gone once the
-  // table is built, long before a test runs.
+  // table is built, long before a test runs, and after_next is gone even sooner.
   return {name,
           [=](const fs::path& folder) { put(folder / "nabelo.ini", "[DATA]\nMAKE=" + text + "\nMAX=2\n"); },
           [=](const fs::path& folder) {
             EXPECT_EQ(file(folder / "nabelo.ini"), "[DATA]\nMAKE=" + next + "\nMAX=2\n");
+          },
+          [=](const fs::path& folder) {
+            EXPECT_EQ(file(folder / "nabelo.ini"), "[DATA]\nMAKE=" + after_next + "\nMAX=2\n");
           }};
 }
 
@@ -150,6 +158,13 @@
   // does. The exit must come before check, since the quit writes the record.
   EXPECT_EQ(wait_for_exit(20s), std::optional<int>(0)) << nabelo_output();
   GetParam().check(folder());
+  if (GetParam().check_again) {
+    // Same folder, same file: the program now meets the record it wrote itself.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    quit_during_a_game();
+    EXPECT_EQ(wait_for_exit(20s), std::optional<int>(0)) << "second run: " << nabelo_output();
+    GetParam().check_again(folder());
+  }
   // No name containing the mark of a temporary file may remain, whichever case ran.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
     EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path() << " is left";
